The autoplay tests say the same things in several ways. The run's JSON summary is picked out of the output by two different rules, the command line is spelled out twice, and the expected coin balance is a bare 136 or 145 in one test and a worked sum in another. The loop that links shipped assets is also written twice. Please have each of these stated once, with the summary always taken as the last output line that starts with it, so that a change to the bot's output or payouts needs one correction. Test names, cases and expected values must stay.

The tests need two things from a run of the bot: the exit status and the one-line JSON summary. `Autoplay` gets the summary by reading the output line by line and keeping the last line that starts with `{"solved"`. The test with the replaced English pack does not use `Autoplay`, because that function expects status 0 and has no way to pass `--assets`. So it builds its own command line and searches for the summary by its own rule.

The two rules are not equivalent. The line reader takes the last match and requires it at the start of a line, while the other test takes the first match anywhere in the output and cuts it off at the next newline. They agree on an output that holds one summary on its own line, which is probably the only thing the program prints. They disagree once a second summary appears, or once some text precedes the summary on its line. Nothing in the tests suggests that this difference is intended.

I keep the line reader's rule, because the summary is a line of its own in every run that goes through `Autoplay`. For the replaced-pack test this is slightly stricter, since a summary glued to the end of another message no longer counts. `RunResult` holds stdout and stderr together, so the failing case has the program's error message in the same text. That message presumably ends with a newline, as such messages normally do, and then the summary still starts its line.

Take an output of a warning line followed by `{"solved":2,"stopped":"end_of_pack"}` and a newline. Today the line reader skips the warning and parses the second line, and the position search finds the same brace and parses the same text. The shared `Summary` function gives that same object. For an output with no summary at all, `Autoplay` today returns a null `json`, while the other test stops on an assertion about the search position. With `Summary` both get null, and the replaced-pack test asserts `summary.is_object()` before it reads any field, so it still stops there and prints the output.

The second duplication is the command line. Both places combine `Common()`, `--seed 1` and `--autoplay` with a count. I put this in a fixture member, `Play`, which takes the count and optional extra arguments and returns the process result together with the summary. `Autoplay` then becomes `Play` plus the expectation of status 0, so its callers need no change. `Play` itself must not judge the status, because the case whose pack does not load expects status 1.

An alternative is to give `Autoplay` an expected status and an options argument. I decide against it because the replaced-pack test also needs the raw output, both for its failure messages and for the check on the text `quibbo: autoplay solved 0 of 5 puzzles`. A function that returns only `json` would lose that output. A small struct with the two members is enough, and structured bindings keep the call sites short.

The extra arguments go between `Common()` and `--seed 1`, which is where `--assets` stands now. `Common()` ends in a space, so the options string has to end in one too, and the comment on `Play` says so. For the replaced pack, the command is still the common part, then the quoted assets path, then `--seed 1 --autoplay 5`. With no options the string is empty, and the command for twelve puzzles is the same as before, character for character.

The coin figures are the third duplication. The first test expects `136 + roll` and later `145 + roll`, and the reader has to work out where those numbers come from. The test of forty-five puzzles writes the same rule openly as `100 + 45 * 3 + rewards`. I give the rule a name, `CoinsAfter`, which takes the number of solved puzzles and the reward coins. The starting 100 and the three coins per puzzle then stand in one place.

The values do not move. If `roll` is 10, the first run expects 136 + 10, which is 146, and `CoinsAfter(12, 10)` is 100 + 36 + 10, also 146. The second run plays three more puzzles on the same data folder and reaches `game_index` 15. Its expectation is 155 today, and `CoinsAfter(15, 10)` gives 100 + 45 + 10, again 155. The argument there has to be the total of 15 and not the 3 puzzles of that run, because the balance carries over.

`CoinsAfter` states the expectation independently of the program, which is what I want in a test. It must not derive the count from the summary's own `game_index`, because then a wrong index could hide a wrong balance. So the tests pass the literal counts 12, 15 and 45. The remark that the hidden chests were declined stays beside the check it explains.

In `AssetsWithEnglishPack`, two loops go over a folder and link every entry except one: first the assets folder without `levels`, then `levels` without `EN.json`. Only the folder and the skipped name differ, so one helper, `LinkAllBut`, serves both. The order still matters: the `levels` folder has to exist as a real directory before anything is linked into it, and `EN.json` has to be skipped so that the replacement pack is written to a new file and not through a link into the shipped assets.

That helper sits in a second unnamed namespace in the middle of the tests, and the test after it stands outside any namespace. I move it up to the other free functions and let a single unnamed namespace enclose everything, including the last test. The suite and test names do not depend on the namespace, so a filter that selects a test by name still finds it.

I leave the table of cases and the folder reset inside its loop as they are. Splitting the table into two tests would remove the condition on `c.status`, but it would also change the state of the data folder in which the runs start, and that goes beyond removing repetition. No new test is needed, because the existing checks on status, `stopped`, `solved` and `coins` all go through the shared functions and would fail if one of them were wrong.

@@ -14,16 +14,57 @@
 
 using nlohmann::json;
 
+// The balance of a new player after `solved` puzzles: the coins of the start, three for
+// each puzzle, and the rewards won on the way.
+int CoinsAfter(int solved, int rewards) { return 100 + solved * 3 + rewards; }
+
+// The summary of an --autoplay run: the last line of its output that starts with
+// {"solved"; null when there is none.
+json Summary(const std::string& out) {
+    std::istringstream lines(out);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("{\"solved\"")) last = line;
+    return last.empty() ? json() : json::parse(last);
+}
+
+// Links every entry of the folder `from` into the folder `to`, but the one named `except`.
+void LinkAllBut(const std::string& except, const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto name = entry.path().filename();
+        if (name != except) std::filesystem::create_symlink(entry.path(), to / name);
+    }
+}
+
+// A copy of the shipped assets (by links) with the English pack replaced.
+std::string AssetsWithEnglishPack(const std::filesystem::path& dir, const std::string& pack) {
+    const std::filesystem::path shipped = QUIBBO_ASSETS_DIR;
+    const std::filesystem::path assets = dir / "assets";
+    std::filesystem::create_directories(assets / "levels");
+    LinkAllBut("levels", shipped, assets);
+    LinkAllBut("EN.json", shipped / "levels", assets / "levels");
+    std::ofstream(assets / "levels" / "EN.json") << pack;
+    return assets.string();
+}
+
 class AutoplayTest : public app_test::QuibboTest {
 protected:
+    struct Run {
+        app_test::RunResult result;
+        json summary;
+    };
+
+    // Asks the bot for `count` puzzles; `options` are more arguments, with a space at the end.
+    Run Play(int count, const std::string& options = "") {
+        auto r = app_test::Quibbo(Common() + options + "--seed 1 --autoplay " + std::to_string(count));
+        return {r, Summary(r.out)};
+    }
+
+    // The summary of a run that has to succeed.
     json Autoplay(int count) {
-        auto r = app_test::Quibbo(Common() + "--seed 1 --autoplay " + std::to_string(count));
+        auto [r, summary] = Play(count);
         EXPECT_EQ(r.status, 0) << r.out;
-        std::istringstream lines(r.out);
-        std::string last;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("{\"solved\"")) last = line;
-        return last.empty() ? json() : json::parse(last);
+        return summary;
     }
 };
 
@@ -36,7 +77,7 @@
     EXPECT_EQ(first["level_ups"], 1);
     const int roll = first["reward_coins"];
     EXPECT_TRUE(roll == 5 || roll == 10 || roll == 15 || roll == 20) << roll;  // one of the bonus amounts
-    EXPECT_EQ(first["coins"], 136 + roll);
+    EXPECT_EQ(first["coins"], CoinsAfter(12, roll));
     EXPECT_GT(first["frames"].get<int>(), 0);
     EXPECT_GT(first["sim_seconds"].get<double>(), 12 * 1.0);
     EXPECT_GE(first["interstitials"].get<int>(), 1);  // from the third solve on, closed by the bot
@@ -45,7 +86,7 @@
     EXPECT_EQ(next["solved"], 3);
     EXPECT_EQ(next["game_index"], 15);
     EXPECT_EQ(next["level_ups"], 0);
-    EXPECT_EQ(next["coins"], 145 + roll);
+    EXPECT_EQ(next["coins"], CoinsAfter(15, roll));
 }
 
 // Past four level-ups and, from the thirtieth puzzle on, the keys and chests on answer
@@ -62,7 +103,7 @@
     // Four rolls of 5..20, and three chests of the room (one may be the best, 50..100).
     EXPECT_GE(rewards, 4 * 5 + 3 * 5);
     EXPECT_LE(rewards, 4 * 20 + 100 + 2 * 10);
-    EXPECT_EQ(run["coins"], 100 + 45 * 3 + rewards);  // the hidden chests were declined
+    EXPECT_EQ(run["coins"], CoinsAfter(45, rewards));  // the hidden chests were declined
 }
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) {
@@ -72,25 +113,6 @@
     json b = Autoplay(2);
     EXPECT_EQ(a, b);
 }
-
-}  // namespace
-
-namespace {
-
-// A copy of the shipped assets (by links) with the English pack replaced.
-std::string AssetsWithEnglishPack(const std::filesystem::path& dir, const std::string& pack) {
-    namespace fs = std::filesystem;
-    const fs::path assets = dir / "assets";
-    fs::create_directories(assets / "levels");
-    for (const auto& entry : fs::directory_iterator(QUIBBO_ASSETS_DIR))
-        if (entry.path().filename() != "levels") fs::create_symlink(entry.path(), assets / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(fs::path(QUIBBO_ASSETS_DIR) / "levels"))
-        if (entry.path().filename() != "EN.json") fs::create_symlink(entry.path(), assets / "levels" / entry.path().filename());
-    std::ofstream(assets / "levels" / "EN.json") << pack;
-    return assets.string();
-}
-
-}  // namespace
 
 TEST_F(AutoplayTest, FewerPuzzlesThanAskedFailUnlessThePackHasEnded) {
     const std::string twoPuzzles =
@@ -112,13 +134,13 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string assets = AssetsWithEnglishPack(dir, c.pack);
-        auto r = app_test::Quibbo(Common() + "--assets '" + assets + "' --seed 1 --autoplay 5");
+        auto [r, summary] = Play(5, "--assets '" + assets + "' ");
         EXPECT_EQ(r.status, c.status) << r.out;
-        const size_t at = r.out.find("{\"solved\"");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        json summary = json::parse(r.out.substr(at, r.out.find('\n', at) - at));
+        ASSERT_TRUE(summary.is_object()) << r.out;
         EXPECT_EQ(summary["stopped"], c.stopped);
         EXPECT_EQ(summary["solved"], c.solved);
         if (c.status != 0) EXPECT_NE(r.out.find("quibbo: autoplay solved 0 of 5 puzzles"), std::string::npos) << r.out;
     }
 }
+
+}  // namespace
